When commands come through a pipe or file, a writer that never pauses keeps a single Wait call reading for as long as bytes keep coming. No command runs and the caller gets no turn. Return after a bounded amount of input, losing no lines and keeping their order.

PipeInput::Wait loops while the descriptor is open and Readable says that there is something to read. Only the first pass waits up to ms, and later passes poll with 0. The loop therefore ends when the input falls silent, when a read is interrupted, or at end of input or a read error. If the writer is always ahead of the reader, none of these happens. The lines pile up in the local vector and the caller never sees them, not even a command at the very top of the stream that would have ended the run. A large regular file is a milder case, because it stays readable to its end and is loaded whole before its first command is returned.

I want to limit the bytes that one call takes. The obvious alternative is a deadline based on ms, but a call with a small or zero ms would then stop after a single 4096-byte read, although more lines are already waiting in the pipe. A byte limit does not depend on timing. I choose 256 KiB, which is well above the usual capacity of a pipe, so a block that is already waiting there normally still comes out in one call.

Take a 10 MiB file that repeats "step" and a newline. Today one call reads all of it and also reaches end of input. With the limit and full reads, the first call stops after 64 reads, which is 262144 bytes. It returns 52428 lines, and the unfinished "step" stays in splitter_ until the next call completes it. A pipe that holds just "a\nb\nc\n" gives three lines in one call, both today and with the limit.

The limit is checked before each read, so a call can exceed it by less than one buffer. When a call stops at the limit, open_ stays true even if the input is exactly used up, and the next call finds the end and runs Finish. A caller that loops until Open is false therefore still gets the last line without its newline. A test should feed more than 256 KiB from a writer thread, call Wait until the input closes, and check that more than one call returns lines and that the joined result matches what was written, in order.

@@ -34,8 +34,11 @@
       return {};
     }
     std::vector<std::string> lines;
-    // Everything that is there now: many lines may have come in one piece.
-    for (int wait = ms; open_ && Readable(fd_, wait); wait = 0) {
+    // What is there now, since many lines may have come in one piece. A writer
+    // that never pauses must not keep the caller here, so the rest of a long
+    // input is left for the next call.
+    std::size_t taken = 0;
+    for (int wait = ms; open_ && taken < kMaxBytesPerWait && Readable(fd_, wait); wait = 0) {
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) break;
@@ -44,13 +47,19 @@
         for (auto& l : splitter_.Finish()) lines.push_back(std::move(l));
         break;
       }
-      for (auto& l : splitter_.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) lines.push_back(std::move(l));
+      const std::size_t got = static_cast<std::size_t>(n);
+      taken += got;
+      for (auto& l : splitter_.Feed(std::string_view(buf, got))) lines.push_back(std::move(l));
     }
     return lines;
   }
   bool Open() const override { return open_; }
 
  private:
+  // Once one Wait has taken this much, it reads no further. Well above what a
+  // pipe usually holds, so a waiting block still comes out in one call.
+  static constexpr std::size_t kMaxBytesPerWait = 256 * 1024;
+
   int fd_;
   bool open_ = true;
   LineSplitter splitter_;
